The word combining line status and modem status is assembled separately for ordinary status answers and for a transmit-with-wait time-out, so the two layouts could drift apart. Define that layout once, keeping every answer the same, including that a time-out does not clear the overrun condition.

Status() builds the AX answer by shifting LineStatus() into the high byte and combining it with ModemStatus(), then calls NoteStatusRead(). When WaitFor gives up, the kTransmitWait case repeats that expression inline, with kFossilTimedOut added to the line status. It then needs its own break inside the if, because the success path assigns r.ax again below. Anyone changing the layout has to find both expressions, and the branch hides the fact that the case only chooses between two status words.

The time-out path cannot simply call Status() and set kFossilTimedOut in the result. NoteStatusRead() clears the overrun flag, and the time-out path does not call it today, so an overrun is still there for the next status call. A program could notice if that changed. I therefore separate composing the word from acknowledging it: StatusWord takes the port by const reference plus optional extra line-status bits, and Status() calls it before NoteStatusRead(). The transmit case then becomes one conditional assignment with one break. I state the overrun difference in comments, since it is easy to mistake for an oversight.

Suppose a send succeeds with line status 60h and modem status B8h. Both the present code and the new code answer 60B8h through Status(). Suppose instead the wait expires with line status 03h, meaning data ready and overrun, and modem status A8h. The inline expression gives 83A8h, and StatusWord(p, kFossilTimedOut) gives 83A8h as well. In both versions the overrun flag survives that time-out.

The lambda reads r.al() on each attempt, and that stays safe because r.ax is assigned only after WaitFor returns. The conditional evaluates only the chosen side, so NoteStatusRead() still runs only on success. A useful test fills the transmit buffer on a line that refuses bytes, causes a receive overrun, lets function 01h time out, and checks that bit 80h is set in AH and that a following function 03h still reports the overrun.

@@ -74,8 +74,15 @@
 
 FossilState* State() { return FindMachinePart<FossilState>(); }
 
+// The status word: line status, with any extra bits, in the high byte and
+// modem status in the low byte. Composing it does not clear the overrun bit.
+uint16_t StatusWord(const FossilPort& p, uint8_t extraLineBits = 0) {
+  return uint16_t((p.LineStatus() | extraLineBits) << 8 | p.ModemStatus());
+}
+
+// The status word as an answer that clears the overrun bit once reported.
 uint16_t Status(FossilPort& p) {
-  uint16_t ax = uint16_t(p.LineStatus() << 8 | p.ModemStatus());
+  uint16_t ax = StatusWord(p);
   p.NoteStatusRead();
   return ax;
 }
@@ -171,11 +178,9 @@
       SetLine(p, r);
       break;
     case kTransmitWait:
-      if (!WaitFor([&] { return p.Transmit(r.al()); })) {
-        r.ax = uint16_t((p.LineStatus() | kFossilTimedOut) << 8 | p.ModemStatus());
-        break;
-      }
-      r.ax = Status(p);
+      // A time-out adds its own bit and leaves the overrun bit uncleared.
+      r.ax = WaitFor([&] { return p.Transmit(r.al()); }) ? Status(p)
+                                                         : StatusWord(p, kFossilTimedOut);
       break;
     case kReceiveWait:
       // A time-out answers FFFFh: no character, every status bit set.
